The deal and flip tests in TableFixture spell out the same end state again and again: which side of the card shows, which object it hangs under, and that it is back at full width. The copies have drifted. When the width check fails after a deal, the message does not say which card is wrong. The flip test also installs its sound listener twice and mixes two separate questions. State the shared end state once, make a failure name its card or case, and let a flip requested twice pass or fail as its own test. Keep every existing check.

The end state of a card is written out in four places: after a full deal, after a plain flip, after an interrupted flip, and after a deal that starts during a flip. Each place asks IsShowingFront, compares the game object's parent with an expected one, and checks that LocalScale().x is within 1e-4 of 1. The order differs between the copies, and so does the text attached to each check. Nothing ties them together, so a stricter idea of "finished" has to be applied by hand in four places.

The drift already costs something in the deal test. Its loop labels the position, parent and face checks with "card " and the ID, but the scale check has no label. Suppose the pile card with ID 27 ends at a scale of 0.9. The present message shows the two values and the tolerance, and leaves me to guess which card of which pile it was. With one label for the whole loop body, the same failure carries "card 27", as do the other checks on that card.

I therefore want one fixture helper, ExpectAtRest, that takes the card, the expected parent and the expected side, and makes exactly these three checks. The name describes the state and not the cause, because the callers arrive there by a deal, a flip or an interruption. Its checks are non-fatal, like the ones it replaces, so a card that is both on the wrong side and squeezed still reports both faults.

The parent has to be an argument. Two callers compare with card->Parent, the place the card itself records, while the two flip tests compare with parentBefore, which they read before the flip. These are different claims: a flip that moved a card and also updated its Parent field would satisfy the first and violate the second. Folding them into one would quietly weaken a test. I take the parameter as const auto&, so EXPECT_EQ receives the same operand as it does today, whatever type Card uses for that field.

I leave isFliping out of the helper. The interrupted flip and the deal during a flip check it explicitly, and they keep doing so next to the call. The deal test does not check it today, and this work is not meant to add a new expectation there. The Near check on the final position also stays in the deal test, since finalPlace exists only there.

A helper has one known drawback in this kind of test: the failure line points into the helper and not at the caller. SCOPED_TRACE solves that, because it adds the caller's line and a text to every failure inside its scope. The deal loop uses the card's ID and the interruption loop uses cut.name. The loop over framesIntoFlip gets a readable sentence: where a failure today ends in a bare "6", it will say that the deal started 6 frames into the flip. That trace also covers the input blocker check, so no information is lost when the individual labels go.

The second repetition is the sound listener. The flip test collects every clip name in a vector, removes the listener, counts "CardFlick_01", then clears the vector, installs an identical lambda and goes through the same steps again. Only the count of that one clip is ever used. A small class, FlickCounter, can install the listener in its constructor, count matching clips, and remove the listener in its destructor. AudioDevice reports play requests whether or not they are audible, so the count works on a machine without sound, just as the vector does.

Tying the listener to a scope is also safer than a pair of calls. The lambda refers to local data, and the listener is static state of AudioDevice. The present code reaches its SetPlayListener(nullptr) because it uses only EXPECT checks while the listener is installed. An ASSERT added there later would return early and leave a listener that points to a dead vector. With the destructor doing the removal, that mistake is no longer possible. I delete the copy operations because the lambda captures this.

One alternative is a counter with a reset, which would keep both halves in one test. I prefer to split them. The first half asks how long a flip takes, how narrow the card gets and what it leaves behind; the second asks whether a request for a card that is already turning is ignored. If the first half goes wrong today, its failures and those of the second half appear under one test name. The price of the split is one more run of the fixture's set-up and one more deal, which I accept for a clear name.

The new test deals the same desk, steps 60 frames and takes the same card as before, the fifth in pile 5. It then repeats the existing sequence: flip, 2 frames, flip again, 40 frames. The difference is that no other flip comes before it. The expected results are unchanged. If the second request is ignored, the count is 1 under the old code and the new; if it started another sound, both would see 2 and fail. The isFliping check after the 40 frames moves along with it.

In the first half, the counter stays installed until the test ends, where the present code removes the listener before the checks. That makes no difference to the count, because the remaining lines only read the flip duration and state and never step the host. The expected duration of two flip lengths plus three frames, and the tolerance of one frame, stay exactly as they are.

What has to hold afterwards is simple: every condition tested today is still tested, with the same tolerances and the same expected parents. No production code is involved and no new header is needed, since std::to_string comes from the string header, which the file should already include for the vector of names. I still have to check that the new test passes when it is run alone, because it no longer follows another flip.

@@ -32,6 +32,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Counts the requests for the flip sound, audible or not, for as long as it lives.
+class FlickCounter {
+public:
+    FlickCounter() {
+        eng::AudioDevice::SetPlayListener([this](const eng::AudioClip& clip, bool) {
+            if (clip.Name() == "CardFlick_01") ++m_count;
+        });
+    }
+    ~FlickCounter() { eng::AudioDevice::SetPlayListener(nullptr); }
+    FlickCounter(const FlickCounter&) = delete;
+    FlickCounter& operator=(const FlickCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class TableFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +71,13 @@
     }
     double Now() { return host.App().GetTime().TimeSinceStart(); }
     eng::Vector3 Pos(int id) { return gm->cardsList[std::size_t(id)]->GetTransform()->Position(); }
+    // A card whose flight or flip is over: the expected side up, under `parent`, at full width.
+    // Callers in a loop name the card or the case with SCOPED_TRACE.
+    static void ExpectAtRest(Card* card, const auto& parent, bool faceUp) {
+        EXPECT_EQ(card->IsShowingFront(), faceUp);
+        EXPECT_EQ(card->GetGameObject()->Parent(), parent);
+        EXPECT_NEAR(card->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    }
     static bool Near(eng::Vector3 a, eng::Vector3 b, float tolerance = 0.5f) {
         return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
     }
@@ -120,11 +145,11 @@
     for (std::size_t p = 0; p < 7; ++p) {
         const auto& pile = desk.Piles[p]._list;
         for (std::size_t r = 0; r < pile.size(); ++r) {
-            Card* card = gm->cardsList[std::size_t(pile[r].ID)];
-            EXPECT_TRUE(Near(Pos(pile[r].ID), finalPlace[std::size_t(pile[r].ID)])) << "card " << pile[r].ID;
-            EXPECT_EQ(card->GetGameObject()->Parent(), card->Parent) << "card " << pile[r].ID;
-            EXPECT_EQ(card->IsShowingFront(), r + 1 == pile.size()) << "card " << pile[r].ID;
-            EXPECT_NEAR(card->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+            const int id = pile[r].ID;
+            SCOPED_TRACE("card " + std::to_string(id));
+            Card* card = gm->cardsList[std::size_t(id)];
+            EXPECT_TRUE(Near(Pos(id), finalPlace[std::size_t(id)]));
+            ExpectAtRest(card, card->Parent, r + 1 == pile.size());
         }
     }
 }
@@ -158,8 +183,7 @@
     // Turn the card under pile 6's top as if it had just been uncovered.
     Card* card = gm->cardsList[std::size_t(desk.Piles[6]._list[5].ID)];
     eng::GameObject* parentBefore = card->GetGameObject()->Parent();
-    std::vector<std::string> played;
-    eng::AudioDevice::SetPlayListener([&](const eng::AudioClip& clip, bool) { played.push_back(clip.Name()); });
+    FlickCounter flicks;
 
     anim->FlipCard(card);
     EXPECT_TRUE(card->isFliping);
@@ -172,27 +196,26 @@
         narrowest = std::min(narrowest, std::abs(card->GetTransform()->LossyScale().x /
                                                  card->GetGameObject()->Parent()->Transform()->LossyScale().x));
     }
-    eng::AudioDevice::SetPlayListener(nullptr);
     const float flip = host.App().Service<RemoteConfig>().CardFlipDuration;
     const int expected = int(std::ceil(2.0f * flip / kFrame)) + 3;
     EXPECT_NEAR(frames, expected, 1) << "flip of " << flip << " s";
     EXPECT_LT(narrowest, 0.1f) << "turned edge on half-way";
-    EXPECT_TRUE(card->IsShowingFront());
-    EXPECT_EQ(card->GetGameObject()->Parent(), parentBefore);
-    EXPECT_NEAR(card->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "CardFlick_01"), 1);
-
-    // Asked twice for the same turning card: one flip, one sound.
-    Card* other = gm->cardsList[std::size_t(desk.Piles[5]._list[4].ID)];
-    played.clear();
-    eng::AudioDevice::SetPlayListener([&](const eng::AudioClip& clip, bool) { played.push_back(clip.Name()); });
-    anim->FlipCard(other);
+    ExpectAtRest(card, parentBefore, true);
+    EXPECT_EQ(flicks.Count(), 1);
+}
+
+// Asked twice for the same turning card: one flip, one sound.
+TEST_F(TableFixture, AFlipAskedForTwiceRunsAndSoundsOnce) {
+    anim->NewDeal(desk);
+    host.Step(60);
+    Card* card = gm->cardsList[std::size_t(desk.Piles[5]._list[4].ID)];
+    FlickCounter flicks;
+    anim->FlipCard(card);
     host.Step(2);
-    anim->FlipCard(other);
+    anim->FlipCard(card);
     host.Step(40);
-    eng::AudioDevice::SetPlayListener(nullptr);
-    EXPECT_FALSE(other->isFliping);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "CardFlick_01"), 1);
+    EXPECT_FALSE(card->isFliping);
+    EXPECT_EQ(flicks.Count(), 1);
 }
 
 // Whatever cuts into a flip half-way, the card ends face up, flat, back on its pile and touchable.
@@ -222,10 +245,9 @@
         ASSERT_TRUE(card->isFliping) << cut.name;
         cut.cut(card);
         host.WaitUntil([card] { return !card->isFliping; }, 60);
-        EXPECT_FALSE(card->isFliping) << cut.name;
-        EXPECT_TRUE(card->IsShowingFront()) << cut.name;
-        EXPECT_NEAR(card->GetTransform()->LocalScale().x, 1.0f, 1e-4f) << cut.name;
-        EXPECT_EQ(card->GetGameObject()->Parent(), parentBefore) << cut.name;
+        SCOPED_TRACE(cut.name);
+        EXPECT_FALSE(card->isFliping);
+        ExpectAtRest(card, parentBefore, true);
     }
 }
 
@@ -244,11 +266,10 @@
         host.Step(framesIntoFlip);
         anim->NewDeal(other);
         host.Step(70);
-        EXPECT_FALSE(card->isFliping) << framesIntoFlip;
-        EXPECT_FALSE(card->IsShowingFront()) << framesIntoFlip << ": face down in the new desk";
-        EXPECT_EQ(card->GetGameObject()->Parent(), card->Parent) << framesIntoFlip;
-        EXPECT_NEAR(card->GetTransform()->LocalScale().x, 1.0f, 1e-4f) << framesIntoFlip;
-        EXPECT_FALSE(UIManager::Instance()->IsInputBlocked()) << framesIntoFlip;
+        SCOPED_TRACE("deal started " + std::to_string(framesIntoFlip) + " frames into the flip");
+        EXPECT_FALSE(card->isFliping);
+        ExpectAtRest(card, card->Parent, false); // face down in the new desk
+        EXPECT_FALSE(UIManager::Instance()->IsInputBlocked());
         // Back to the first desk for the next round.
         anim->NewDeal(desk);
         host.Step(70);
